With --sound, every chirp should reach the front end at the pass that shows it, placed where its individual sits and lasting as long as the run's chirps. Today the sound tests compare totals and the span of the pans only after a whole run, and always at the default 250 ms. A chirp handed over a pass late, a pan belonging to another individual or a fixed duration would go unnoticed. The four real-time views should be tested pass by pass, at several chirp durations, so that such mistakes fail. The existing ten-second checks should stay as strict as they are.

The opening comment promises that every chirp is handed to the front end "at the pass that shows it", with the individual's pitch and, in the views that spread the chorus out, its place from left to right. The checks on a full run are weaker than that. `run10Seconds` plays the run with `runRealtimeLoop` and only afterwards looks at what was collected. By then the link between a pass and the chirps it produced is gone.

What the full-run test does compare is the number of heard chirps with `loud.shown`, each pitch with the index in the same sound, each duration with 250, and the smallest and largest pan. None of that ties a single sound to a single onset. Suppose two individuals in the all-together view should sound at 0.2 and 0.8 and their pans are swapped. `minPan` and `maxPan` come out the same, each index still matches its own pitch, and nothing fails. With the new test, the first of the two sounds has pan 0.8 where 0.2 is expected, and `EXPECT_DOUBLE_EQ` reports it.

The duration has a similar gap. `run10Seconds` resets the settings to `SimSettings{}` and changes only `individualCount`, so `chirpDuration` keeps its default of 250, and 250 is also what the check expects. A view that always passed 250 would satisfy it. If the run is set to 100 ms, the same view still hands over 250 and a check against the run's own value fails. So the set-up has to let a test choose the duration.

The natural observation point is `realtimePass`, which the program exposes so that tests can drive single passes. Its order is time, ends, onsets, refill, one key, and `run.now` holds the clock reading of that pass. So I can copy the waiting onsets before a pass, run it, and predict what must have been heard: the leading onsets whose time is at most `run.now`. Onsets queued by the refill come after the replay, so they belong to a later pass, and the copy taken beforehand rightly leaves them out.

For a concrete case, take a queue with onsets at 1500 and 1530 and a pass whose `run.now` is 1500. The first onset is predicted and the second is not, because 1530 is greater than 1500, so exactly one more sound must have arrived by the end of that pass. If the sound came one pass later, the total at the end of the run could still look right, which is why the comparison of sizes has to sit inside the loop. I stop at the first onset that is not yet due instead of filtering the whole copy, because the queue is replayed from its head and stops there as well.

The expected sound comes from `chirpSoundFor`, given the run's area and the x that the population keeps for that individual. That function has its own table of cases for pans, so using it here does not leave the formula unchecked; the new test pins down which individual and which place go into it. The duration is compared directly with the value the case sets, so that check does not depend on the helper passing it through.

I considered adding exact timing to the loop in `run10Seconds`, but the onsets are consumed inside `runRealtimeLoop`, and the recorded microseconds alone do not say which onset a sound belongs to. Replacing that loop with single passes would also lose the coverage of the idling loop. Keeping both is better: the ten-second run still shows that sound leaves the picture and the queue unchanged, and the pass-by-pass run covers each hand-over. They share one set-up procedure, so the seed, the 25 individuals and the key script cannot drift apart. `run10Seconds` passes 250 to it and therefore behaves as before.

The cases cover all four real-time couplings, with durations of 100, 250, 400 and 150 ms. `PlaneEight` belongs here because the expectations come from the run's own queue. I do not set a minimum number of chirps per individual for it, since its eight neighbours may delay one another more than four do, and a guessed threshold would be fragile. The only requirement on quantity is that something was heard, so that an empty run cannot pass.

The loop needs care when it fails. The listener is local, and the machine holds a pointer to it that it does not own. A fatal assertion inside the loop would leave the procedure with that pointer still set. So the loop uses `EXPECT_EQ` and stops once `HasFailure()` is true, then finishes the run and resets the machine to the fixture's front end. Only after that does a fatal size check guard the element-by-element comparison.

Two comments also need to be more accurate. The one above the chirp count says each pan follows its individual's place, while the loop below measures only the span, so I narrow it and say where the individual places are held. The opening comment gains the chirp duration, since that is now part of what is tested. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // With --sound the real-time views hand every chirp they show to the front end, at the
-// pass that shows it, with the individual's pitch and (all together, plane) its place
-// from left to right; without --sound nothing is handed over and the run is the same.
+// pass that shows it, with the individual's pitch, the run's chirp duration and (all
+// together, plane) its place from left to right; without --sound nothing is handed over
+// and the run is the same.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,19 @@
 
 class SoundTest : public RealtimeTest {
  protected:
+  // Starts a run of 25 individuals heard by `listener`, with ten seconds until Esc.
+  void startListeningRun(ListeningFrontend& listener, RunMode mode, bool sound,
+                         std::uint16_t chirpDuration) {
+    resetMachine(&listener);
+    simSettings() = SimSettings{};
+    simSettings().individualCount = 25;
+    simSettings().chirpDuration = chirpDuration;
+    machine().chirpSounds = sound;
+    seedRandom(5);
+    typeKeys("<wait 10000><Esc>");
+    startRealtimeRun(run, mode);
+  }
+
   struct Result {
     std::vector<ListeningFrontend::Heard> heard;
     std::array<std::uint8_t, kCanvasWidth * kCanvasHeight> picture{};
@@ -58,13 +72,7 @@
   };
   Result run10Seconds(RunMode mode, bool sound) {
     ListeningFrontend listener;
-    resetMachine(&listener);
-    simSettings() = SimSettings{};
-    simSettings().individualCount = 25;
-    machine().chirpSounds = sound;
-    seedRandom(5);
-    typeKeys("<wait 10000><Esc>");
-    startRealtimeRun(run, mode);
+    startListeningRun(listener, mode, sound, 250);
     const std::int64_t atStart = queued(run.chorus.onsetQueue).size();
     runRealtimeLoop(run);
     Result r;
@@ -90,7 +98,7 @@
     EXPECT_EQ(loud.scheduled, silent.scheduled);
 
     // Ten seconds of 25 individuals of about 2 s: around 125 chirps, each individual's
-    // with its pitch and a pan that follows its place.
+    // with its pitch.
     ASSERT_GT(loud.heard.size(), 100u);
     EXPECT_EQ(static_cast<std::int64_t>(loud.heard.size()), loud.shown);
     for (std::size_t k = 1; k < loud.heard.size(); ++k) {
@@ -104,6 +112,7 @@
       ++perIndividual[h.sound.index];
       EXPECT_EQ(h.sound.pitchHz, chirpPitchHz(h.sound.index));
       EXPECT_EQ(h.sound.durationMs, 250);
+      // Only the span of the pans; the pass-by-pass test holds each one to its place.
       minPan = std::min(minPan, h.sound.pan);
       maxPan = std::max(maxPan, h.sound.pan);
     }
@@ -118,5 +127,42 @@
   }
 }
 
+TEST_F(SoundTest, EachPassSoundsTheOnsetsItShowsWithTheirPlaceAndTheRunsDuration) {
+  const struct {
+    RunMode mode;
+    std::uint16_t chirpDuration;
+  } cases[] = {{AllTogether, 100}, {Line, 250}, {PlaneFour, 400}, {PlaneEight, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ListeningFrontend listener;
+    startListeningRun(listener, c.mode, true, c.chirpDuration);
+    std::vector<ChirpSound> expected;
+    bool running = true;
+    while (running && !HasFailure()) {
+      const std::vector<Onset> waiting = queued(run.chorus.onsetQueue);
+      running = realtimePass(run);
+      // The pass shows the onsets at the front of the queue that its time has reached.
+      for (const Onset& onset : waiting) {
+        if (onset.time > run.now) break;
+        expected.push_back(chirpSoundFor(c.mode, run.chorus.area, onset.index,
+                                         run.chorus.population[onset.index].x, c.chirpDuration));
+      }
+      EXPECT_EQ(listener.heard.size(), expected.size()) << "at " << run.now << " ms";
+    }
+    finishRealtimeRun(run);
+    resetMachine(&frontend);
+
+    ASSERT_FALSE(listener.heard.empty());
+    ASSERT_EQ(listener.heard.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const ChirpSound& sound = listener.heard[k].sound;
+      EXPECT_EQ(sound.index, expected[k].index) << k;
+      EXPECT_EQ(sound.pitchHz, expected[k].pitchHz) << k;
+      EXPECT_DOUBLE_EQ(sound.pan, expected[k].pan) << k;
+      EXPECT_EQ(sound.durationMs, c.chirpDuration) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirp
